The shared names, error codes and texts of the inter-process client are spelled out repeatedly. Each transport mode name is written once for reading and again for writing, the "session busy" sentence is typed twice for codes -1001 and -1002, and the codes are bare numbers. If one copy changes without the other, a saved mode no longer reads back, or one of the two messages loses its translation. State each mode name, each handled error code and the busy sentence in one place, and the add-if-absent rule for server names likewise. Callers must get exactly the results they get today.

The functions in question are small, and as far as I can read them they give correct results. What bothers me is that several facts are stated in more than one place, and nothing in the code makes the copies agree. The need is therefore a rewrite of how these facts are held, not a correction of a wrong answer.

The transport modes show it best. StrToIPCMode compares its argument with "ipcTCP" and "ipcRCP" and otherwise returns ipcSHM. IPCModeToStr goes the other way with a switch that spells the same names again, plus "ipcSHM". The client reads the mode from an ini value and also writes it out as an attribute, so the two directions have to be exact inverses. Today that depends on two separate lists of literals matching by eye.

The error texts have the same problem in a less obvious form. Codes -1001 and -1002 both start with the sentence saying that the session is busy with a long process, and that sentence is typed out in full for each, hex escapes included. TranslateString looks a text up by its French source, so the sentence is also a dictionary key. If someone corrects one copy only, the other code keeps the old key, and one of the two messages probably falls back to French without any error being raised.

The codes themselves are plain numbers in the case labels. A reader has to infer from the returned text that -1002 is the busy case whose result arrives later in the message box. Names for the four codes make the switch readable without changing the values that callers pass.

For the modes I choose one small table of mode and name pairs, IPCModeNames, which both functions search. A name added or corrected there takes effect in both directions at once. The fallback also needs a single definition, because both functions return shared memory when nothing matches. I bind FallbackIPCMode to the first entry, which is ipcSHM, and let both functions end on it.

The table has one cost. The present switch has a case for every enumerator and no default, so a compiler with the usual warnings can report a new mode that has no case. A table search gives no such warning, and a forgotten mode would be written as "ipcSHM". I accept that, because StrToIPCMode already has no such protection today, and a single list is easier to complete than two functions.

I considered a table for the error messages as well and decided against it. One of the four codes joins two separately translated sentences, and unknown codes return the caller's own text, so a table would need an optional second column and a special path for the default. The switch already expresses this well. It only needs named labels and one constant, SessionBusyText, for the sentence that two cases share.

Texts that are used once stay inside their TranslateString call. That keeps each sentence beside the code that uses it. It also matters if some tool collects translatable texts by scanning for these calls, since the busy sentence is now passed through a constant. Whether such a tool exists still has to be checked. The lookup at run time is unaffected, because the constant holds the same bytes.

The line break "\r\n" is also written twice: once as the argument that fills the %s of the session-expired text, and once between the two sentences of code -1002. I make it LineBreak, declared as a char array and not as a string_view. The argument passed to Format then has the same array type as the literal it replaces, so I do not depend on which string types its argument list accepts.

ReadIPCServerNames contains a repeated rule of the same kind. The loop skips a name when List.IndexOf(Rest) >= 0 and otherwise adds it, and the closing lines test List.IndexOf(InitialServerName) < 0 before adding. Both mean "add this name unless the list has it". AddMissing states that rule once. It still asks the list itself through IndexOf, so the comparison remains the one the list uses, and names still arrive in the order of the sections with the initial name last.

In the loop, the tests for an empty rest and for a backslash have to stay ahead of the helper. They decide whether a section names a server at all, which is a different question from whether the name is already known. A rest of "MAIN" goes to AddMissing, while "MAIN\SUB" is still skipped. If the list already holds "MAIN", IndexOf returns an index of 0 or more and nothing is added, both before and after.

A few inputs confirm that results stay put. StrToIPCMode("ipcRCP") returns ipcRCP from its second comparison today and from the third table entry afterwards. StrToIPCMode("ipctcp") matches nothing in either form, since the comparison is exact, and gives ipcSHM. IPCModeToStr with the value 3, which is no enumerator, leaves the switch and returns "ipcSHM" today. Afterwards the search finds no entry and the fallback returns the same string. With no dictionary in force, IpcErrorMessage(-1002, "x") gives the busy sentence, CR LF and the sentence about the message box in both forms, while IpcErrorMessage(-5, "abc") still gives "abc".

Two comments need care. The note at the end of IPCModeToStr says that a value outside the enum ends there too, which was true because ipcSHM also broke out of the switch. With the table, ipcSHM is found like the others, so only a value outside the enum reaches that line, and the comment has to say so. The busy sentence also takes its split literal away from the explanation in Translate, so its constant points back to that explanation. Without it, someone might join the pieces, and the escape \xA9 would swallow the letter e behind it.

A test should pin down the round trip: for each of the three modes, StrToIPCMode(IPCModeToStr(Mode)) returns Mode. It should also check that an unknown name gives ipcSHM, and that the text for -1002 begins with the whole text for -1001, which is the agreement the shared constant now guarantees. For the server names, a list that already contains a name should still hold it once after the call. Checks with literal expected strings remain worthwhile, because a wrong name in the table would pass a round trip unnoticed.

@@ -3,6 +3,8 @@
  * messages, texts for error codes, the names of the transport modes and the default server name.
  * The messages object and the default name live on the heap between the unit's initializer and
  * finalizer. Outside that span the default name reads as empty and setting it has no effect.
+ * The error codes, the mode names and the texts needed more than once are stated once, as
+ * constants ahead of the functions; a text used once stays in the call that translates it.
  */
 #include "ipc_cst.h"
 
@@ -21,6 +23,41 @@
 
 std::string* GlbDefaultServerName = nullptr;
 constexpr std::string_view InitialServerName = "Vexa";
+constexpr char LineBreak[] = "\r\n";
+
+// The error codes that IpcErrorMessage has a text for.
+constexpr std::int32_t IpcErrSessionExpired = -1000;
+constexpr std::int32_t IpcErrSessionBusy = -1001;
+constexpr std::int32_t IpcErrSessionBusyResultLater = -1002;
+constexpr std::int32_t IpcErrServerStopped = -1003;
+
+// Shared by the two busy codes: the French text is the key of the dictionary, so both have to
+// pass the same one. The literal is split for the reason given in TNotConnectedMessages::Translate.
+constexpr std::string_view SessionBusyText =
+    "La session est occup\xC3\xA9" "e par l'ex\xC3\xA9" "cution d'un processus long.";
+
+struct TIPCModeName
+{
+    TIPCMode Mode;
+    std::string_view Name;
+};
+
+// Read in both directions, by StrToIPCMode and IPCModeToStr. A new mode needs its entry here.
+constexpr TIPCModeName IPCModeNames[] = {
+    {ipcSHM, "ipcSHM"},
+    {ipcTCP, "ipcTCP"},
+    {ipcRCP, "ipcRCP"},
+};
+
+// What an unknown name and a value outside the enum give.
+constexpr const TIPCModeName& FallbackIPCMode = IPCModeNames[0];
+
+// Adds Name unless the list already holds it, by the list's own comparison.
+void AddMissing(TStrings& List, std::string_view Name)
+{
+    if (List.IndexOf(Name) < 0)
+        List.Add(Name);
+}
 
 } // namespace
 
@@ -34,7 +71,7 @@
                         "l'application pendant un long moment. %sPour des raisons de s\xC3\xA9" "curit\xC3\xA9 la "
                         "session de travail a \xC3\xA9t\xC3\xA9 invalid\xC3\xA9" "e. Vous devez retourner \xC3\xA0 "
                         "l'accueil de l'application."),
-        {"\r\n"});
+        {LineBreak});
     FRPCSessionRequired = TranslateString("Le service requiert une authentification.");
     FRPCServiceNotFound = TranslateString("XML-RPC: Le service n'est pas disponible.");
     FRPCInvalidCall = TranslateString("XML-RPC: Appel de service incorrect.");
@@ -43,14 +80,14 @@
 std::string IpcErrorMessage(std::int32_t iCode, std::string_view iText)
 {
     switch (iCode) {
-    case -1000:
+    case IpcErrSessionExpired:
         return TranslateString("La session a expir\xC3\xA9.");
-    case -1001:
-        return TranslateString("La session est occup\xC3\xA9" "e par l'ex\xC3\xA9" "cution d'un processus long.");
-    case -1002:
-        return TranslateString("La session est occup\xC3\xA9" "e par l'ex\xC3\xA9" "cution d'un processus long.") +
-               "\r\n" + TranslateString("Vous retrouverez le r\xC3\xA9sultat dans la boite \xC3\xA0 message.");
-    case -1003:
+    case IpcErrSessionBusy:
+        return TranslateString(SessionBusyText);
+    case IpcErrSessionBusyResultLater:
+        return TranslateString(SessionBusyText) + LineBreak +
+               TranslateString("Vous retrouverez le r\xC3\xA9sultat dans la boite \xC3\xA0 message.");
+    case IpcErrServerStopped:
         return TranslateString("Le serveur Brontel est arr\xC3\xAAt\xC3\xA9.");
     default:
         return std::string(iText);
@@ -59,22 +96,19 @@
 
 TIPCMode StrToIPCMode(std::string_view S)
 {
-    if (S == "ipcTCP")
-        return ipcTCP;
-    if (S == "ipcRCP")
-        return ipcRCP;
-    return ipcSHM;
+    for (const TIPCModeName& Entry : IPCModeNames)
+        if (Entry.Name == S)
+            return Entry.Mode;
+    return FallbackIPCMode.Mode;
 }
 
 std::string IPCModeToStr(TIPCMode Mode)
 {
-    switch (Mode) {
-    case ipcTCP: return "ipcTCP";
-    case ipcRCP: return "ipcRCP";
-    case ipcSHM: break;
-    }
-    // A value outside the enum ends here too, matching the fallback of StrToIPCMode.
-    return "ipcSHM";
+    for (const TIPCModeName& Entry : IPCModeNames)
+        if (Entry.Mode == Mode)
+            return std::string(Entry.Name);
+    // Only a value outside the enum ends here; it gets the same fallback as in StrToIPCMode.
+    return std::string(FallbackIPCMode.Name);
 }
 
 void ReadIPCServerNames(const TMemIniFile& Ini, TStrings& List)
@@ -90,15 +124,13 @@
             continue;
         std::string Rest = Name.substr(Key.size());
         // A section made of IPCKey and "main" yields "MAIN". With "main\sub" the rest still holds
-        // a backslash, so this deeper section is not taken for a server. Names already in the list
-        // are skipped.
-        if (Rest.empty() || Rest.find('\\') != std::string::npos || List.IndexOf(Rest) >= 0)
+        // a backslash, so this deeper section is not taken for a server.
+        if (Rest.empty() || Rest.find('\\') != std::string::npos)
             continue;
-        List.Add(Rest);
+        AddMissing(List, Rest);
     }
     // Runs even when no section matched, so the list never comes back empty.
-    if (List.IndexOf(InitialServerName) < 0)
-        List.Add(InitialServerName);
+    AddMissing(List, InitialServerName);
 }
 
 const std::string& DefaultServerName()
